Some IPv6 packets dropped on input show up only in the stack-wide statistics, and one kind shows up in no counter. Per-interface statistics should account for them too. A packet ended by its hop-by-hop options should raise header_errors, including one that an unrecognised option discards silently. A header whose bytes cannot be brought into the first buffer should raise discarded. In the dispatch loop, too many headers should raise discarded, an offset past the packet truncated, and a missing transport unknown_protocol. Stack-wide counters and ICMPv6 answers stay as they are.

The input path keeps two sets of numbers: the process-wide ip6stat and the statistics in each interface's ipv6_interface_data. Someone who looks at one interface wants its own counters to explain why packets that arrived there went no further. Several drops raise only the ip6stat counter, so from the interface's side those packets vanish without a reason.

The clearest case is ipv6_unknown_option. For an option type whose top two bits are 01, the 0x40 case calls mbuf_free_chain and returns -1, and it raises no counter at all. That contradicts the comment at the top of the file, which says that every drop frees the chain and counts. The too_small and problem lambdas in ipv6_process_hop_by_hop have a milder form of the same gap: too_small counts in ip6stat alone, and problem goes straight to icmpv6_error.

ipv6_header_check is half done. When need exceeds the total length, it raises ip6stat.too_short and the interface's truncated. When the bytes exist but cannot be pulled up, it raises only ip6stat.extension_too_long. The dispatch loop has three drops, too_many_headers, too_short and no_transport, and none of them touches the interface's counters.

The counters I need already exist in ipv6_interface_statistics, so nothing has to be declared elsewhere. What remains is to choose the right one for each drop. An option that ends the packet is a header_errors case, because the packet's own headers are at fault or ask for the discard. A failed pull-up and the limit on the number of headers are discarded, since our buffers or our limits stop the packet. An offset past the packet is truncated, and a missing input6 handler is unknown_protocol.

A tempting alternative is to raise one counter in ipv6_input whenever ipv6_hop_by_hop_input fails. I decide against it because the return value is just -1 for every failure. It would add header_errors to a packet that ipv6_header_check has already counted as truncated, and also to one that only lacked a buffer for the pull-up. Counting at the place where the reason is known keeps the categories apart.

The option functions receive only the mbuf, not the interface data, so I add a small helper, receiving_data, that gets from one to the other. It returns null when the buffer has no packet header, when no receiving interface is recorded, or when that interface has no IPv6 data. A second helper, count_option_error, raises header_errors when there is something to raise. These functions are declared in ipv6.h and can be called directly, so the null cases deserve handling.

Order matters in each of these places. Once a chain is freed or handed to icmpv6_error, its packet header must not be read again. Both lambdas therefore call count_option_error first. In ipv6_header_check the same concern applies to mbuf_pull_up, which frees the chain when it fails, so I look up the interface data before the pull-up and keep the pointer in data. The lookup comes after the early return for m->length >= need, so the common case pays nothing for it.

Take a header check with need 48, a first buffer of 40 bytes and a total length of 100, where mbuf_pull_up finds no buffer. Today ip6stat.extension_too_long goes up by 1 and the interface shows nothing. With the new lines the interface's discarded goes up by 1 as well. If the total is 44 instead, the result is the same before and after: ip6stat.too_short and truncated each go up by 1.

Now take a packet whose hop-by-hop header holds an unrecognised option of type 0x41 with length byte 2. 0x41 & 0xc0 is 0x40, so the present code frees the chain and returns -1 with no trace. Afterwards it still returns -1 and sends nothing, but header_errors goes from 0 to 1 on a fresh interface. An option of type 0x01 with bits 00, handed directly to ipv6_unknown_option, returns opt[1] before any counting, so skipped options leave the statistics alone.

In ipv6_unknown_option I pull the skip case out in front of the switch. Every remaining case ends the packet, so one call before the switch covers the silent discard, the 0x80 answer and the default case. The alternative is the same call in three cases, and a later case could easily miss it. The function counts for itself and returns -1, and its caller passes that -1 on without going through too_small or problem, so a packet is not counted twice for one option.

I leave ip6stat alone in the silent case. Raising bad_options there would make the stack-wide number easier to read, but it would also change the meaning of a counter that tests and the harness read today. The interface counter is enough to make the drop visible, and it makes the opening comment true again for packets that have a receiving interface with IPv6 data.

In the dispatch loop I use the data pointer that ipv6_input already holds, so no helper is needed there. By the time the loop runs, the interface has already counted the packet as delivered. I do not take that back, because the new counters only say why the walk over the headers ended early. A comment in the loop says so, since otherwise somebody adding up the counters would wonder about the overlap.

ipv6_header_check is also called from the UDP input, the ICMPv6 code and the reassembly, so a failed pull-up there now raises discarded too. I think that is right, since the reason is the same wherever it happens. Some of those callers probably raise a counter of their own on failure, so it is worth checking that none of them already raises discarded for the same packet.

A test should pin down each reason separately and compare the interface's counters before and after. The silent discard needs a check that header_errors rises by exactly 1 while ip6stat.bad_options does not move. An option that runs past its header should raise ip6stat.too_small and header_errors once each, and an option answered with a parameter problem should raise header_errors once as well. For the loop, a next header whose entry has no input6 handler should raise unknown_protocol along with ip6stat.no_transport. A packet with a skippable unknown option should leave header_errors where it was.

@@ -1,7 +1,14 @@
 // IPv6 start-up and input: header and address checks, the hop-by-hop
 // options, and the dispatch loop over the next headers. Every drop frees
-// the chain and counts; only the hop-by-hop option cases and a missing
-// jumbo option answer with ICMPv6.
+// the chain and counts, on the receiving interface too once that has its
+// IPv6 data:
+//   truncated         the packet ends before its headers or payload do
+//   header_errors     a bad fixed header, or options that end the packet
+//   address_errors    addresses that may not arrive here
+//   unknown_protocol  no transport for the next header
+//   discarded         a limit or a buffer shortage of the stack's own
+// Only the hop-by-hop option cases and a missing jumbo option answer with
+// ICMPv6.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -43,6 +50,20 @@
     mbuf_free_chain(m);
 }
 
+// The IPv6 data of the interface the packet came in on. Null when the buffer has no packet header,
+// when the header names no interface, or when that interface has no IPv6 data.
+ipv6_interface_data* receiving_data(mbuf* m) {
+    if (!(m->flags & MBUF_PACKET_HEADER)) return nullptr;
+    net_interface* ifp = mbuf_packet_header(m).receiving_interface;
+    return ifp ? ipv6_data_of(ifp) : nullptr;
+}
+
+// Counts, on the receiving interface, a packet that its hop-by-hop options end. The chain must
+// still be held: call this before it is freed or handed to icmpv6_error.
+void count_option_error(mbuf* m) {
+    if (ipv6_interface_data* data = receiving_data(m)) count6(data->statistics.header_errors);
+}
+
 void count_shape(const mbuf* m) {
     if (!m->next) count6(ip6stat.one_buffer);
     else count6(ip6stat.several_buffers);
@@ -144,14 +165,17 @@
 
 // Makes the first need bytes lie in the first buffer; on true, *mp may be a new chain. Every false
 // path leaves *mp null. Example: need 48, a first buffer of 40 bytes and a total of 100 is pulled
-// up when 48 fits MBUF_HEADER_DATA.
+// up when 48 fits MBUF_HEADER_DATA. A false result is also counted on the receiving interface:
+// truncated when the packet ends before need, discarded when its bytes cannot be brought into the
+// first buffer.
 bool ipv6_header_check(mbuf** mp, int need) {
     mbuf* m = *mp;
     if (m->length >= need) return true;
+    // Looked up before the pull-up, which frees the chain when it fails.
+    ipv6_interface_data* data = receiving_data(m);
     if (need > mbuf_packet_header(m).total_length) {
         count6(ip6stat.too_short);
-        net_interface* ifp = mbuf_packet_header(m).receiving_interface;
-        if (ipv6_interface_data* d = ifp ? ipv6_data_of(ifp) : nullptr) count6(d->statistics.truncated);
+        if (data) count6(data->statistics.truncated);
         mbuf_free_chain(m);
         *mp = nullptr;
         return false;
@@ -166,6 +190,7 @@
         *mp = nullptr;
     }
     count6(ip6stat.extension_too_long);
+    if (data) count6(data->statistics.discarded);
     return false;
 }
 
@@ -292,11 +317,15 @@
     // next header; ipv6_nh::done ends the loop. At most ipv6_max_headers handlers run, and an
     // offset beyond the packet is dropped.
     for (int headers = 0; next != ipv6_nh::done; ++headers) {
+        // The interface has already counted the packet as delivered; the drops below add the
+        // reason why the walk over its headers ended early.
         if (headers >= ipv6_max_headers) {
+            count6(data->statistics.discarded);
             drop(m, ip6stat.too_many_headers);
             return;
         }
         if (mbuf_packet_header(m).total_length < offset) {
+            count6(data->statistics.truncated);
             drop(m, ip6stat.too_short);
             return;
         }
@@ -305,6 +334,7 @@
         // without an input6 handler.
         if (!entry.input6) {
             // A transport this stack does not carry.
+            count6(data->statistics.unknown_protocol);
             drop(m, ip6stat.no_transport);
             return;
         }
@@ -327,15 +357,18 @@
 
 // Walks the option list. *payload changes only for a jumbo option and *router_alert only for a
 // router alert. Every -1 has already freed m or answered it with a parameter problem whose pointer
-// is an offset from the start of the packet.
+// is an offset from the start of the packet, and has raised header_errors once on the receiving
+// interface.
 int ipv6_process_hop_by_hop(mbuf* m, uint8_t* options, int length, uint32_t* router_alert, int* payload) {
     ipv6_header* ip = header_of(m);
     bool jumbo_seen = false;
     auto too_small = [&] {
+        count_option_error(m);
         drop(m, ip6stat.too_small);
         return -1;
     };
     auto problem = [&](int code, const uint8_t* at) {
+        count_option_error(m);
         icmpv6_error(m, icmpv6_type::parameter_problem, code, static_cast<uint32_t>(at - m->data));
         return -1;
     };
@@ -399,10 +432,13 @@
 // The top two bits of the option type choose the action: 00 skips the data, 01 drops silently, 10
 // always answers with a parameter problem, and 11 answers only for a unicast destination that did
 // not arrive as link broadcast or multicast. offset is the option type's offset in the packet.
+// Every action but the skip ends the packet and raises header_errors on the receiving interface;
+// for the silent drop that is the only counter raised.
 int ipv6_unknown_option(const uint8_t* opt, mbuf* m, int offset) {
-    switch (opt[0] & 0xc0) {
-    case 0x00:
-        return opt[1];
+    const int action = opt[0] & 0xc0;
+    if (action == 0x00) return opt[1];
+    count_option_error(m);
+    switch (action) {
     case 0x40:
         mbuf_free_chain(m);
         return -1;
